When a transcript is truncated in place while its agent keeps writing at the old offset, the file starts with a hole that reads as NUL bytes, and the first new record follows directly behind it. Read treats the NUL bytes as part of that record's line, so the record is likely to be lost. If the hole is larger than MaxLine, the line is dropped for its length alone. Read should ignore NUL bytes at the start of a line: they should not reach the decoder or count towards MaxLine, and a line holding nothing else should count as blank. Large holes should be cheap to pass where the file system can report them.

The need comes from what a file looks like after it is cut to zero length while a writer still has it open. If the writer does not use append mode, its next write lands at its old offset, and everything before that offset becomes a hole. A hole reads as NUL bytes and contains no line feed, so to this reader the hole and the first new record are one long line. Some file systems can also leave a run of NUL bytes after a crash, with the same effect on whatever is appended next.

Today nothing in the loop treats those bytes specially. `PieceReader` returns everything up to the next line feed or the end of the buffer, and `body` is computed from the whole piece. `TrimFront` removes only what `IsSpace` accepts, and NUL is not in that set. The white space that `strfmt::TrimSpace` removes does not include NUL either. A decoder therefore gets the padding with the record, and since a raw NUL is not legal in JSON, it probably rejects the line.

Take a file with 4 NUL bytes, a 20-byte record and a line feed. At present the line passed on is 24 bytes long and starts with NUL, so the record is probably counted as skipped. With the new lines the piece is reduced to the record and its line feed, `body` is 20, and the decoder can see a clean line. The file position still advances by all 25 bytes, because `pos` is updated from the unmodified piece.

The second example is a hole of 10485760 bytes followed by the same record. `MaxLine` is 8388608, so the sum of `held` and `body` passes the limit inside the hole. The contract of `Read` is that such a line is counted as skipped and dropped up to its line feed, which takes the good record with it, whatever the decoder could have done. With the padding removed before `held` and `body` are computed, the hole contributes nothing to either, and the record is measured by its own 20 bytes.

I want to do this in the loop of `Read`, not in the decoders. A decoder gets a line only after it has been gathered and checked against the limit, which is too late for the large hole, and each decoder would need the same code. Adding NUL to `IsSpace` is not enough either: it would help `TrimFront`, but the padding would still be gathered and counted.

The condition for removing padding is `!into && skimmed == 0`, which means that no part of the current line is held or has been passed over. If a piece is nothing but NUL bytes, the loop continues with that condition still true, so padding that spans many buffers is removed piece by piece without growing the line buffer. NUL bytes after the first other byte of a line are left alone. There they are damage inside a record, and the decoder should still judge it. The check runs after the `Discarding` branch, so the tail of an over-long line is dropped as before.

End of file needs care, because an empty piece already means that. I compute `eof` from the piece as it was read, and only a piece that becomes empty through the removal takes the new `continue`. I also leave `cur.Offset` alone at that point. A network file system can briefly show NUL bytes where data has not arrived yet, so the cursor must not move past padding until a complete line follows it. The loop's budget test depends on `cur.Offset`, so passing padding does not end the read early.

Reading gigabytes of zeros only to discard them would be wasteful, so `PieceReader` gets `SkipHole`, which asks `lseek` with `SEEK_DATA` for the next data. It is called only after a piece that was all NUL bytes, so a file without padding makes no extra system call. In the second example the first 65536 bytes are read, and then the position can jump to the end of the hole. `pos` advances by the returned count, so the offsets in the cursor and in read errors stay true. `lseek` moves the descriptor's own position, which does not matter to `pread`; whether anything else reads the same descriptor sequentially still has to be checked.

If `SEEK_DATA` is missing, unsupported, or finds only a hole up to the end, `SkipHole` returns 0 and the zeros are read as usual. In that last case I do not jump to the end of the file: a record written between the two calls could then be passed over.

Tests should pin down a padded record at offset 0 and one after an ordinary line, and a sparse file whose hole exceeds `MaxLine`. They should also cover NUL bytes followed directly by a line feed, which should now behave as a blank line and add nothing to `Health`. A last case should end in padding without a line feed, expect the cursor to stay in front of it, then append a record and expect the next read to return it.

@@ -17,6 +17,12 @@
 constexpr size_t kBufferSize = 65536;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// s without the NUL bytes it starts with.
+std::string_view SkipNuls(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('\0'), s.size()));
+  return s;
+}
 
 std::string_view TrimFront(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -60,7 +66,8 @@
 };
 
 // Hands out the file's bytes from `offset` on in pieces: up to and
-// including the next line feed, or whatever the buffer holds.
+// including the next line feed, or whatever the buffer holds. Only what
+// SkipHole passes over is left out.
 class PieceReader {
  public:
   PieceReader(int fd, int64_t offset) : fd_(fd), offset_(offset), buf_(new char[kBufferSize]) {}
@@ -102,6 +109,26 @@
     return std::string_view(dst, len);
   }
 
+  // Moves on to the next data when the file has a hole at the current
+  // position, and returns the number of bytes passed over. That is 0 when
+  // the buffer still holds bytes, when there is no hole, when the hole
+  // reaches to the end of the file, and when the file system cannot tell;
+  // the bytes are then read as usual. The descriptor's own position moves,
+  // which pread does not use.
+  int64_t SkipHole() {
+#ifdef SEEK_DATA
+    if (begin_ == end_) {
+      const int64_t data = lseek(fd_, offset_, SEEK_DATA);
+      if (data > offset_) {
+        const int64_t skipped = data - offset_;
+        offset_ = data;
+        return skipped;
+      }
+    }
+#endif
+    return 0;
+  }
+
  private:
   errs::Result<size_t> ReadAt(char* dst) {
     ssize_t n = sys::RetryEINTR([&] { return pread(fd_, dst, kBufferSize, offset_); });
@@ -131,6 +158,10 @@
 Buffers::Buffers() : lines_(std::make_unique<Lines>()) {}
 Buffers::~Buffers() = default;
 
+// NUL bytes at the start of a line are padding, not part of the line. They
+// come from a file truncated in place while its agent goes on writing at
+// the old offset, which leaves a hole in front of the next record, or from
+// a crash before the data reached the disk.
 errs::Result<Result> Read(const File& file, const Cursor& cursor, Decoder& decoder, int64_t budget,
                           Buffers* buffers) {
   Result res;
@@ -174,6 +205,16 @@
       if (eof) break;
       continue;
     }
+    if (!into && skimmed == 0) {
+      // At the start of a line: drop the padding before anything is
+      // measured or gathered. The cursor stays in front of it until the
+      // line behind it is complete.
+      piece = SkipNuls(piece);
+      if (piece.empty() && !eof) {
+        pos += reader.SkipHole();
+        continue;
+      }
+    }
     size_t body = piece.size() - (has_lf ? 1 : 0);
     size_t held = skimmed > 0 ? skimmed : assembly.Size() - (into ? piece.size() : 0);
     if (static_cast<int64_t>(held + body) > MaxLine) {
